When a keyboard decoding test fails, the output says too little to diagnose it. A mismatch between a key and a refusal reports only two booleans, without the input or the key that came back. The whole-string tests show ASCII bytes but no scan codes, and they do not show which typed character released which key. The held-letter test reads its two keys without checking that neither was refused. Failures in these tests should state the input or the keys involved in readable numbers, and a refusal there should fail cleanly. Existing expectations must stay as strict.

`DecodeKeyTest` calls `DecodeKey` and first asserts that `got` and `c.key` agree on `has_value()`. If that assertion fails, gtest prints the two expressions and the values true and false. The key that was wrongly produced, or the key that was wanted, is never printed. The body stops there, so the comparisons of `ascii` and `scan` do not run. The person reading the log has to find the case in its table and then run the decoder again to learn the rest.

A hypothetical wrong result shows the cost. Suppose the input is `TI::Char(0x20AC)`, the expected key is `std::nullopt`, and `DecodeKey` returns `Key{238, 0}`. Under the present lines the failure says that true differs from false. With the new trace the same failure also carries "character U+20AC gave ascii 238 scan 0, expected refused", which already points to a bad character mapping rather than, say, a wrong scan code.

I use `SCOPED_TRACE` here instead of streaming a message into each check. The presence assertion and the two field comparisons all need the same context, and one trace covers them while leaving the checks exactly as they are. It also helps when only one field is wrong, because the trace prints both halves of both pairs. A trace appears only with a failure, so passing runs stay quiet.

The text comes from a few small helpers. `CodePoint` writes a character as U+ and at least four hexadecimal digits, because control codes and combining accents cannot be read when printed as themselves. It casts the `char32_t` to `uint32_t` first, since newer language versions delete the narrow stream operator for `char32_t`. `Describe` has one overload for a `TermInput` and one for an optional `Key`. For a named key it prints the enum's number, because a second list of names would have to be kept in step with `NamedKey`, and each case already has a `name` of its own.

The whole-string tests have a different problem. `Decoded` feeds every character into one vector, flushes, and reduces the result to a string of ASCII bytes. `KeyDecoder` holds a letter back until the next input, so the interesting question in a failure is often when a key came out. The final string cannot answer that: a letter released too early and a letter released by `Flush` both look the same in it. The scan codes are dropped as well.

I therefore let `Decoded` record its steps as it runs. It notes the size of `out` before each `Feed`, and `DescribeKeys` then describes only the slots appended after that index, or says "nothing" if there are none. `Flush` gets a line of its own. For the input e followed by U+0301, a decoder that fails to hold the e would give "U+0065 gave ascii 101 scan 18" on the first line, where a correct one gives "U+0065 gave nothing". Today the log would show only the wrong final string.

The steps go into a string that the caller passes in, and the return value is built as before. I considered returning the raw vector and formatting it in the test, but by then the boundaries between the `Feed` calls are lost. Running the decoder a second time after a failure would recover them, at the price of a second loop that has to match the first. Recording during the only run guarantees that the log describes the run that failed.

The held-letter test has a real gap in addition to thin output. It asserts that `out` has two slots and then dereferences both. However, a refused input also appends a slot, an empty one, so a size of 2 does not prove that there are two keys. If either were refused, `out[0]->ascii` or `out[1]->scan` would read an empty optional, which is undefined behaviour, and the test could report garbage or crash. An assertion that both slots hold a key has to come before those reads.

That test also gets the list of keys in its output. When all is well the list after the second input is "ascii 97 scan 30, ascii 0 scan 75", which agrees with the values the test already expects for the letter and for the left arrow. If only the arrow came out, the log would show "ascii 0 scan 75" beside the size mismatch, and the lost letter would be obvious. I build this trace after the second `Feed`, because it captures the text at that moment. The earlier check that `out` is empty needs its own message.

Nothing outside the tests changes, and every existing comparison keeps its operands and its strictness. The one new check is the presence assertion, and it holds for a decoder that turns the letter and the left arrow into keys, as the test already requires. The only new includes are `<iomanip>` and `<sstream>`, which `CodePoint` needs for its padding and its string stream.

@@ -10,11 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace zant::host::terminal {
 namespace {
+
+// The helpers below word failure messages. A code point is shown as "U+0301", because control
+// codes and combining accents cannot be read when printed as themselves.
+std::string CodePoint(char32_t c) {
+  std::ostringstream os;
+  os << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(c);
+  return os.str();
+}
+
+// A named key is shown by its number in NamedKey.
+std::string Describe(const TermInput& input) {
+  switch (input.kind) {
+    case TermInput::Kind::kChar: return "character " + CodePoint(input.ch);
+    case TermInput::Kind::kAltChar: return "Alt with " + CodePoint(input.ch);
+    case TermInput::Kind::kNamed: return "named key " + std::to_string(static_cast<int>(input.named));
+    case TermInput::Kind::kFunction: return "function key " + std::to_string(input.function);
+  }
+  return "unknown input";
+}
+
+std::string Describe(const std::optional<Key>& key) {
+  if (!key) return "refused";
+  return "ascii " + std::to_string(key->ascii) + " scan " + std::to_string(key->scan);
+}
+
+// The slots of `keys` from index `first` on, or "nothing" when there are none.
+std::string DescribeKeys(const std::vector<std::optional<Key>>& keys, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < keys.size(); ++i) text += (i == first ? "" : ", ") + Describe(keys[i]);
+  return text.empty() ? "nothing" : text;
+}
 
 struct DecodeCase {
   const char* name;
@@ -30,6 +63,7 @@
 TEST_P(DecodeKeyTest, GivesTheBiosPair) {
   const DecodeCase& c = GetParam();
   const std::optional<Key> got = DecodeKey(c.input);
+  SCOPED_TRACE(Describe(c.input) + " gave " + Describe(got) + ", expected " + Describe(c.key));
   // Presence must match before the fields are compared, and only then are both optionals
   // dereferenced.
   ASSERT_EQ(got.has_value(), c.key.has_value());
@@ -140,14 +174,21 @@
         DecodeCase{"KeypadEnter", TI::Named(NK::kEnter), Key{13, 28}}));
 
 // Feeds characters in order and shows what comes out: CP437 bytes, with
-// "[refused]" for each refusal.
-std::string Decoded(std::u32string_view typed) {
+// "[refused]" for each refusal. `steps` gets one line per character and one for
+// Flush, each with the keys that came out at that point.
+std::string Decoded(std::u32string_view typed, std::string& steps) {
   KeyDecoder decoder;
   std::vector<std::optional<Key>> out;
-  for (const char32_t c : typed) decoder.Feed(TI::Char(c), out);
+  for (const char32_t c : typed) {
+    const std::size_t before = out.size();
+    decoder.Feed(TI::Char(c), out);
+    steps += CodePoint(c) + " gave " + DescribeKeys(out, before) + "\n";
+  }
   // The last letter is still held in case an accent follows it; Flush releases it so that the
   // string's final character is not lost.
+  const std::size_t before_flush = out.size();
   decoder.Flush(out);
+  steps += "Flush gave " + DescribeKeys(out, before_flush) + "\n";
   std::string shown;
   // Each key's ASCII byte becomes one char, so the result compares directly with escaped CP437
   // strings such as "\x82".
@@ -165,7 +206,11 @@
 
 class KeyDecoderTest : public testing::TestWithParam<DecoderCase> {};
 
-TEST_P(KeyDecoderTest, DecodesInOrder) { EXPECT_EQ(Decoded(GetParam().typed), GetParam().keys); }
+TEST_P(KeyDecoderTest, DecodesInOrder) {
+  std::string steps;
+  const std::string shown = Decoded(GetParam().typed, steps);
+  EXPECT_EQ(shown, GetParam().keys) << "step by step:\n" << steps;
+}
 
 // A letter is held until the next character shows whether a combining accent follows: e plus
 // U+0301 gives 0x82. A composition that CP437 lacks keeps the base letter and refuses the accent.
@@ -195,10 +240,13 @@
   KeyDecoder decoder;
   std::vector<std::optional<Key>> out;
   decoder.Feed(TI::Char('a'), out);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << "keys so far: " << DescribeKeys(out, 0);
   EXPECT_TRUE(decoder.holding());
   decoder.Feed(TI::Named(NK::kLeft), out);
+  SCOPED_TRACE("keys so far: " + DescribeKeys(out, 0));
   ASSERT_EQ(out.size(), 2U);
+  // A refusal also takes a slot, so the size alone does not show that both can be dereferenced.
+  ASSERT_TRUE(out[0].has_value() && out[1].has_value());
   EXPECT_EQ(out[0]->ascii, 'a');
   EXPECT_EQ(out[0]->scan, 30);
   EXPECT_EQ(out[1]->scan, 75);
